Nothing in the desktop bus tests drives the launcher entry by itself, so a wrong fraction or file count could reach docks unnoticed. Cover the values it sends for shown and hidden progress, and make sure the stand-in dock is already listening when the first signal goes out.

The checks that end the batch test look at the last update and expect `progress-visible` and `count-visible` to be false. They say nothing about the numbers a dock draws while progress is shown. A batch is also an awkward place to pin those numbers down, because the fraction probably comes from the batch's own arithmetic. `DBusLauncherEntry` takes the fraction and the remaining count directly through `ShowProgress`, so calling it without a controller gives expectations that depend only on what is passed in.

Such a short test exposes a weakness in `StartDesktop`. It subscribes `dock` to the `Update` signal as its last step and returns at once. As far as I know, Qt sends the match rule to the bus without waiting for a reply. The program's signals travel on a different connection, and the bus does not order messages between two connections. A signal emitted right after `StartDesktop` could therefore be routed before the rule is in place, and the dock would miss it.

A blocking call on `desktop_` after the subscription closes that gap, because the bus handles the messages of one connection in order. When the answer to `isServiceRegistered` arrives, the rule has been processed. A fixed sleep would only make the loss less likely and would slow down every test that starts the desktop. The name asked about does not matter, so the result is ignored.

The new test calls `ShowProgress(0.25, 2)`, `ShowProgress(0.75, 1)` and `HideProgress()`. The dock should then hold exactly three updates in that order: progress 0.25 with count 2, progress 0.75 with count 1, and one with `progress-visible` false. An entry that always sent 0 as its progress would fail on the first value. Using two different fractions and counts also catches a constant or a value left over from the previous call. The test needs no notification service, so it passes false to `StartDesktop`.

@@ -85,6 +85,9 @@
         // Listens for the Update signal from any sender and any path.
         ASSERT_TRUE(desktop_.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry",
                                      "Update", &dock, SLOT(OnUpdate(QString, QVariantMap))));
+        // A ping on the same connection is answered after the bus has taken up the subscription,
+        // so the dock misses no signal sent from here on.
+        desktop_.interface()->isServiceRegistered("org.example.none");
     }
     // Dropping the named connection lets the next test's connectToBus open a fresh one.
     void TearDown() override { QDBusConnection::disconnectFromBus("desktop"); }
@@ -185,6 +188,24 @@
     EXPECT_FALSE(end.value("count-visible").toBool());
 }
 
+TEST_F(DesktopBus, LauncherEntrySendsTheGivenFractionAndCount) {
+    StartDesktop(false);
+    DBusLauncherEntry launcher(kDesktopId);
+    launcher.ShowProgress(0.25, 2);
+    launcher.ShowProgress(0.75, 1);
+    launcher.HideProgress();
+    ServeUntil([&] { return dock.updates.size() >= 3; });
+
+    ASSERT_EQ(dock.updates.size(), 3);
+    const QVariantMap& first = dock.updates[0].properties;
+    EXPECT_DOUBLE_EQ(first.value("progress").toDouble(), 0.25);
+    EXPECT_EQ(first.value("count").toLongLong(), 2);
+    const QVariantMap& second = dock.updates[1].properties;
+    EXPECT_DOUBLE_EQ(second.value("progress").toDouble(), 0.75);
+    EXPECT_EQ(second.value("count").toLongLong(), 1);
+    EXPECT_FALSE(dock.updates[2].properties.value("progress-visible").toBool());
+}
+
 TEST_F(DesktopBus, NothingHappensWithoutANotificationService) {
     StartDesktop(false);
     DBusDesktopNotifier notifier(kProductName, kDesktopId);
